A notice that comes while the window is not the active one is shown as a desktop notification, but it is never taken back. When the user returns to the application, the notification can stay on screen or in the desktop's notification list, although the window is now in front of them. Stale entries pile up there and have to be dismissed by hand. Once the application becomes active, the notifications it has put up since it was last active should disappear. Where no notification service runs, still nothing should show, and the application must not wait for the service.

At present `presented` builds a `Notify` call, hands it to `bus.asyncCall` and drops the returned pending call. The answer to `Notify` is the id that the service gave the notification, and that id is the only handle for closing it later. Because nobody reads the answer, the application cannot withdraw what it has shown. The timeout argument is `int(-1)`, which leaves expiry to the service, and many desktops keep an expired notification in a list until somebody clears it.

The service has a matching method, `CloseNotification`, which takes that id. So I need two things: the id from the reply, and the moment when the application becomes active. Qt supplies the first through `QDBusPendingCallWatcher` and the second through `QGuiApplication::applicationStateChanged`. Both arrive through the event loop, so the call stays asynchronous and nothing blocks, which matters because the push service runs on the main thread.

I could keep a list of ids in the class, but that needs a new member in the header, while one notification's id is only of interest to one small piece of code. The watcher can carry that state instead. It is a child of the service object, it lives from the `Notify` call until the notification is withdrawn, and it serves as the context object for the state connection. Deleting it therefore also drops the connection. Another way would be to pass the previous id in place of `uint(0)`, so that one notification replaces the next, but then a second message would hide the first while the user is away, and the last one would still be left over.

There is a race to handle. The user may activate the window after `Notify` is sent but before its reply arrives. If I only connected to the signal when the reply comes, that activation would already be past and the notification would stay until the next one. So, after connecting, the handler also runs once with the current `applicationState()`. The handler ignores any state other than `Qt::ApplicationActive`, because a change to hidden or suspended must not close anything.

Take a notice whose `Notify` call is answered with id 7 while the application is inactive. With the present lines the 7 is discarded, and when the window becomes active no further call goes out. With the new lines the watcher keeps 7, and the change to `Qt::ApplicationActive` sends `CloseNotification` with 7, after which the watcher deletes itself. If two notices were answered with 7 and 8, each has its own watcher, so one activation closes both.

Now take a bus on which no notification service runs. Today the error reply goes unread and nothing shows. In the new code the reply reports `isError()`, so the watcher is deleted and no close call is made, and the user sees the same as before. If the user has already dismissed a notification, its id is unknown to the service by the time the window becomes active. The service may then answer `CloseNotification` with an error, which I deliberately leave unread because the notification is gone anyway.

Two limits are acceptable to me. A watcher remains for each notice until the next activation, even when the user dismissed that notification earlier; it is a small object, and the first activation clears them all. An id could also be out of date if the service restarts in between. Following the service's own closing signal would need a slot declared in the class, which is more than this need justifies. Both methods go to the same service, path and interface, so I build the messages in one helper, and the arguments of `Notify` stay as they are.

A test should register a fake notification service on a private session bus and return a known id. It should check that no close call comes while the application is inactive, that activation brings exactly one close call with that id, and that a later activation brings none. A further case should delay the reply until after activation and expect the close call as soon as the reply arrives. An error reply should lead to no close call at all.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLibrary>
@@ -20,6 +22,24 @@
 };
 using XcbBell = XcbCookie (*)(xcb_connection_t *, std::int8_t percent);
 using XcbFlush = int (*)(xcb_connection_t *);
+
+// A call to the desktop's notification service, its arguments still to be added.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes a notification off the desktop. One that is gone already may be answered with an
+// error, which nobody needs to hear.
+void closeNotification(uint id)
+{
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
 } // namespace
 
 void DesktopPushService::playSystemSound()
@@ -53,15 +73,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     notify << QGuiApplication::applicationDisplayName() << uint(0) << QString()
            << QCoreApplication::translate("Kova", "收到訊息") << alert.toString() << QStringList()
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}} << int(-1);
-    // No answer is awaited: where no notification service runs, nothing shows.
-    bus.asyncCall(notify);
+    // The answer, heard through the event loop, is the notification's id. The watcher lives
+    // until the application is active again and the notification has been closed.
+    auto *shown = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    connect(shown, &QDBusPendingCallWatcher::finished, shown, [shown] {
+        const QDBusPendingReply<uint> reply = *shown;
+        if (reply.isError()) {
+            // Where no notification service runs, nothing shows.
+            shown->deleteLater();
+            return;
+        }
+        const auto closeIfActive = [shown, id = reply.value()](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            closeNotification(id);
+            shown->deleteLater();
+        };
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, shown, closeIfActive);
+        // The user may have come back before the answer did.
+        closeIfActive(QGuiApplication::applicationState());
+    });
 }
 
 } // namespace kova::app
